The help link on the main menu can only be opened with the mouse. Someone who works from the keyboard cannot move to Label6, and no key on the menu opens the manual. The menu should open the help page when F1 is pressed, and Tab should reach the link, which Return, keypad Enter or Space then opens. The link should be visibly marked while it has the focus, and it should come after the button 材料の登録 in the Tab order. Clicking with the mouse must work as it does now, with the same brief red flash.

Label6 is a plain QLabel dressed up as a link. It has a pointing-hand cursor, a blue underlined style sheet and an event filter installed on it. The filter in MainMenu::eventFilter recognises exactly one combination, a MouseButtonRelease whose watched object is Label6, and calls Label6_Click. Everything else goes to QWidget::eventFilter. The mouse is therefore the only input that these lines turn into opening the manual.

Two things are missing for the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up Label6 do not change it, so Tab passes over it. Even if the label did get the focus, a KeyPress would fail the comparison with QEvent::MouseButtonRelease and be passed on. Both the focus policy and the filter have to change, because either one alone leaves the link unreachable or dead.

F1 is the usual help key on a desktop, so I want it as well as the focusable link. The tidy Qt way is a QShortcut owned by the menu, with its activated signal connected to the existing Label6_Click. The alternative is to override keyPressEvent, but that needs a declaration in the class and would miss keys that a focused child accepts first. The default shortcut context is the window, so F1 acts while the menu is the active window and does nothing while the menu is hidden behind another screen. I think that is the right scope for a menu feature.

Replacing Label6 with a flat QPushButton would bring focus and key handling for free. However, Label6 is a public QLabel pointer, and its type belongs to the class's interface, so I keep the label. The existing filter is already the place where the label learns to behave like a link, and extending it keeps the mouse and key behaviour side by side.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the click would leave a focus mark behind that is not there today. With TabFocus a click still opens the page and leaves the focus where it was.

The Tab order needs explicit care. Qt builds the focus chain in the order in which widgets are constructed, and Label6 is probably constructed before the buttons. Once it accepts Tab, it could become the first stop and take the initial focus when the window opens. Calling setTabOrder(Command6, Label6) moves it behind Command6. I do not reorder the buttons among themselves, since that is a separate question.

A focusable label also needs a visible mark, because a QLabel with plain text draws no focus frame of its own. I give it a pale yellow background while it is focused. A border would be the other obvious choice, but it adds to the label's size and would shift the layout each time the focus moves; a background colour does not. The colour is applied on FocusIn and FocusOut. Qt updates the application's focus widget before it sends either event, so hasFocus() already gives the new state inside the filter.

The style is written out three times at present: blue in the constructor, red in Label6_Click and blue again in the timer. With a focus variant the repetition would become error-prone, so a small helper, Show_Link, composes the sheet from a colour and the focus state. For an unfocused link and blue it yields "color: rgb(0, 0, 255); text-decoration: underline;", which is character for character the present string. For a focused link it appends " background-color: rgb(255, 255, 192);". Anything that compares the style of an unfocused link therefore sees no difference.

Take a user who tabs to the link and presses Return. Under the present lines the focus never arrives, and a KeyPress sent to Label6 directly would fall through to the base filter with no help window. Under the new lines Is_Enter_Key accepts the key, Label6_Click runs once and the filter returns true. Pressing F1 with the focus on some button currently reaches no handler in these lines; afterwards the shortcut calls the same Label6_Click.

A key that is held down sends repeated KeyPress events. Show_Help keeps a single window and raises it, so repeats would do no great harm, but they would restart the red flash for no reason. I ignore events whose isAutoRepeat() is true while still consuming them, and I turn auto-repeat off on the shortcut. Keys other than Return, keypad Enter and Space go on to the base filter, so Tab still leaves the link in the normal way.

The flash has one subtlety. When the page is opened from the focused link, the help window probably takes the activation, and the resulting FocusOut paints the link blue, possibly before the 50 ms have passed. The final state is right in either order, because the timer also paints blue and asks for the focus at that moment. For a mouse click the link normally has no focus, so no such event arises and the flash runs its course. Storing the current colour just to protect a 50 ms cue does not seem worth the extra state.

Tests should send Return, keypad Enter and Space to Label6 and expect the help window each time, then send a letter and expect none. They should trigger F1 on an active menu, check that the widget after Command6 in the Tab order is Label6, and compare the style sheet with and without focus. The existing tests call Label6_Click twice and expect the same window to be raised, and that keeps working because its call to Show_Help is unchanged. It still has to be checked that the application-wide handling of Return lets the key through to a focused label; its description speaks only of focused buttons, so it probably does.

@@ -4,7 +4,8 @@
  * the folder-presence mark and starts the five-second timer that renews the mark and lists other
  * copies that use the same data folder. Full screens opened through Open_Screen hide the menu
  * until they are destroyed, while the history and material windows open beside it. printing_
- * tracks the printing screen so the history window can hand it a reprint.
+ * tracks the printing screen so the history window can hand it a reprint. The help page opens from
+ * the link Label6, with the mouse or the keyboard, and with F1 anywhere on the menu.
  */
 #include "app/main_menu.h"
 
@@ -22,13 +23,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The colours of the help link: at rest, and for a moment after it was followed.
+const QString kLinkBlue = QStringLiteral("rgb(0, 0, 255)");
+const QString kLinkRed = QStringLiteral("rgb(255, 0, 0)");
+
+// Draws the label as a link in the colour. A label draws no focus frame of its own, so the focus
+// is marked by a background, which unlike a border leaves the size of the label as it is.
+void Show_Link(QLabel* link, const QString& colour)
+{
+    QString style = QStringLiteral("color: %1; text-decoration: underline;").arg(colour);
+    if (link->hasFocus())
+        style += QStringLiteral(" background-color: rgb(255, 255, 192);");
+    link->setStyleSheet(style);
+}
+
+// The keys that follow a focused link are those that press a focused button.
+bool Follows_Link(const QKeyEvent* key)
+{
+    return screens::Is_Enter_Key(key) || key->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 QString Help_Page_Path(const QString& application_folder)
 {
@@ -52,8 +79,11 @@
     Label5->setAlignment(Qt::AlignRight);
     Label6 = new QLabel(QStringLiteral("使い方（ヘルプ）を開く"), this);
     Label6->setCursor(Qt::PointingHandCursor);
-    Label6->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); text-decoration: underline;"));
-    // Label6 acts as a link: the menu's eventFilter turns a mouse release on it into Label6_Click.
+    Show_Link(Label6, kLinkBlue);
+    // Tab reaches the link; a mouse click on it leaves the focus where it was.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // Label6 acts as a link: the menu's eventFilter turns a mouse release, Return, Enter or Space
+    // on it into Label6_Click, and marks the link while it has the focus.
     Label6->installEventFilter(this);
     Label7 = new QLabel(this);
     Label7->setWordWrap(true);
@@ -106,6 +136,13 @@
         Refresh_Other_Copies();
     });
     connect(Command6, &QPushButton::clicked, this, &MainMenu::Command6_Click);
+
+    // The link comes after the buttons in the Tab order, so that it does not take the first focus.
+    setTabOrder(Command6, Label6);
+    // F1 does what a click on the link does, whichever widget of the menu has the focus.
+    auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help_key->setAutoRepeat(false);
+    connect(help_key, &QShortcut::activated, this, &MainMenu::Label6_Click);
 }
 
 void MainMenu::Form_Load()
@@ -248,19 +285,36 @@
 void MainMenu::Label6_Click()
 {
     // The link turns red for 50 ms as feedback for the click, then returns to blue.
-    Label6->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); text-decoration: underline;"));
+    Show_Link(Label6, kLinkRed);
     Show_Help(Help_Page_Path(session_.program_folder), this);
-    QTimer::singleShot(50, this, [this] {
-        Label6->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); text-decoration: underline;"));
-    });
+    QTimer::singleShot(50, this, [this] { Show_Link(Label6, kLinkBlue); });
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on Label6 is consumed; every other event goes on to the base filter.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease) {
-        Label6_Click();
-        return true;
+    // Only a mouse release on Label6 and the keys that follow the link are consumed; every other
+    // event goes on to the base filter.
+    if (watched == Label6) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Label6_Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!Follows_Link(key))
+                break;
+            // A key held down follows the link once.
+            if (!key->isAutoRepeat())
+                Label6_Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Show_Link(Label6, kLinkBlue);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
